The TCC import tests leave several rules of the format thinly covered. Every test contact carries the same two reports and the same locator, so mixed-up columns from another contact would go unnoticed. We want checks for further time values, for contest logs whose key or own call begins like another's, for list lines across different years, and for importing the second own call of a contest without a question. The question test should also show which contacts are stored, and the damage test should cover a heavier cut and a mended folder.

The builder method contacto writes "59", "57" and "IN80AA" into every row of the log table, and only the date, time, call, mode, key and own call vary. A test on those columns can tell the sent report from the received one, because the two values differ. It cannot tell one contact's report from another's. If the importer took the reports or the locator from a neighbouring record, each stored contact would still look right.

The contact that suits a different set of values is JA1XYZ in Tres. It is already the odd one out, with its key and own call in small letters and CW as its mode. I give it 599 and 579 as reports and PM95VQ as locator. The other contacts keep the fixed values, because contacto takes the three new arguments with defaults equal to today's literals. Existing calls therefore build the same rows as before.

I considered varying the reports on every contact of Tres instead. That would force the expectations of contactos to change as well, for little gain. One contact with its own values is enough to expose a mixed-up row, provided that some test reads that contact column by column, so the change also needs such a test.

That test is about the second own call under one key. The present comment beside JA1XYZ says that a Yes in segundaImportacion imports it with the EH3AAA line, but the check there is only a number of contacts. I want to import EH3AAA after EA3AAA, and also both in one run, and expect just the closing message. The simulated operator answers No, so a wrong question would stop the run and show up both in the messages and in the count. In both cases the log ends with four contacts, and the fourth is JA1XYZ.

For that contact I use CompararContacto from the shared import header, which takes a map of expected columns and compares dates and numbers by value. It returns only from itself when a check fails, so the caller looks at QTest::currentTestFailed() before going on. The expected start is 28/10/2001 at 00:50, since LOG2 holds 0.5, and HoraFin is midnight of the same date.

The time column deserves its own table of cases. The values beside JA1XYZ show the idea: 0.5 stands for 00:50, and 24 means midnight of the next day. They leave out a whole hour, minutes below ten in other hours, and a 24 at the end of a month other than December. A data-driven test with one contact per row is the clearest form, because a failure then names the value that is read wrongly.

Two examples show what the rows pin down. A LOG2 of 19.59 must give 19:59, which an importer that truncates the fraction after multiplying could turn into 19:58. A LOG2 of 24 on 28/02/2000 must give 29/02/2000 at 00:00, because 2000 is a leap year, while HoraFin stays at midnight of the 28th. Neither case is among the contacts around JA1XYZ today. I also include 12.6, which would mean sixty minutes and so is no time; the contact then keeps midnight of its date, as I expect for any impossible number of minutes.

The next gap is how a contact finds its contest log. Both key and own call have to match, and a comparison that accepted a common beginning would probably pass with the keys of Tres, which do not start alike. I therefore build a folder with the keys CQWW and CQWWCW, and with the own calls EA3AAA and EA3AA. Importing one line at a time must bring exactly one contact, with the frequency, own call and name of that line.

The same folder holds two contacts that no line claims. One has the key CQW, which is shorter than any listed key. The other joins the key CQWWCW with the own call EA3AA; each of them exists in the list, but not together. An importer that checked only one of the two tags would store G4XYZ, and the count of one contact would fail. Importing each line into a fresh log also keeps the question about earlier imports out of the picture.

The list is meant to follow the start date. I add three contest logs whose rows run backwards: February 2001, July 2000 and November 1999. Sorted by date, November 1999 comes first. Sorted by the displayed text, 10/02/2001 would come first, so the case separates a real date order from a text order. I then import the first line and expect G4XYZ, the contact of November, because the values behind each line have to move together with its text. All the days have two digits, so the test takes no stand on how a one-digit day is shown.

In segundaImportacion the expected numbers are seven contacts for Yes and three for No and Cancel. A count does not say which contacts were stored. I add the call of the last contact to each row: JA1XYZ after Yes, because the EH3AAA line comes last in the run, and VE3AA after No or Cancel, because that contact ends the first import. This relies on record numbers growing from one import to the next, which is how Contacto orders its rows.

The damage test removes forty bytes from the end of log.dbf in its "cut" case, which is a light wound. A file cut at half its length is just as plausible after a failed copy, and it loses far more contacts. The same demands apply to it: one message that names the line, an unchanged number of contacts and unchanged counters. I do not add damage to the other two tables here, because what the window should say in that case would have to be checked first.

The damage test ends with the window visible and Cancelar enabled. What an operator does next is mend the folder and try again, so I write the three tables anew, open the window once more and import the same two lines. The run must end with the closing message alone, which shows that the failed attempt left nothing that triggers the question. The log must then hold four contacts more than before the damage: three for EA3AAA and one for EH3AAA. I reopen the window rather than press Aceptar again in the failed one, since the present checks promise only Cancelar there.

Wherever new cases store several contacts I compare Contadores with Recuento, reading the counters first, as the neighbouring tests do. This matters more now that PM95VQ brings a second locator into the log, because the counters are kept by locator as well as by entity. Nothing in the program itself has to change. The new expectations follow from rules that the existing checks and comments already state, so they should hold for the importer as it stands.

@@ -70,11 +70,13 @@
         clog.registro({clave, nombre, mhz, locator, indicativo});
         return *this;
     }
-    // Each contact gets the fixed reports 59 and 57 and locator IN80AA, so contactos can compare
-    // those columns on every row; only the date, time, call and mode vary.
+    // A contact gets the reports 59 and 57 and locator IN80AA unless the caller gives others, so
+    // contactos can compare those columns on every row with the same values.
     CarpetaTCC& contacto(const QString& clave, const QString& indicativo, const QDate& dia, double hora,
-                         const QString& call, const QString& modo = QStringLiteral("SSB")) {
-        log.registro({dia, hora, call, "59", "57", "IN80AA", modo, clave, indicativo, "z"});
+                         const QString& call, const QString& modo = QStringLiteral("SSB"),
+                         const QString& suRST = QStringLiteral("59"), const QString& miRST = QStringLiteral("57"),
+                         const QString& locator = QStringLiteral("IN80AA")) {
+        log.registro({dia, hora, call, suRST, miRST, locator, modo, clave, indicativo, "z"});
         return *this;
     }
     // The three file names differ in letter case, and the tests still expect every table to be
@@ -101,7 +103,8 @@
     t.contacto("CQWW", "EA3AAA", QDate(2001, 10, 27), 14.3, "K1-ABC");
     // Key and own call are in small letters, yet a Yes in segundaImportacion imports this contact
     // with the EH3AAA line (3 + 3 + 1), so the match ignores letter case. The 0.5 is 00:50.
-    t.contacto("cqww", "eh3aaa", QDate(2001, 10, 28), 0.5, "JA1XYZ", "CW");
+    // Its reports and locator are its own, so that columns taken from another contact are noticed.
+    t.contacto("cqww", "eh3aaa", QDate(2001, 10, 28), 0.5, "JA1XYZ", "CW", "599", "579", "PM95VQ");
     // A time of 24 is stored as midnight of the next day, 2000-01-01 00:00, while HoraFin stays at
     // midnight of 31/12/1999.
     t.contacto("IARU", "EA3ZZZ", QDate(1999, 12, 31), 24, "F6ABC");
@@ -110,6 +113,23 @@
     // This contact falls on the contest's second day and is still taken: the key and own call
     // decide, not the date.
     t.contacto("CQWW", "EA3AAA", QDate(2001, 10, 28), 23.59, "VE3AA");
+    return t;
+}
+
+// Three contest logs whose keys or own calls begin alike, one contact each,
+// and two contacts that belong to no line of the list.
+CarpetaTCC Parecidos() {
+    CarpetaTCC t;
+    t.concurso("CQWW", "EA3AAA", QDate(2001, 10, 27), "CQ WW DX SSB", 14.2);
+    t.concurso("CQWWCW", "EA3AAA", QDate(2001, 11, 24), "CQ WW DX CW", 21.2);
+    t.concurso("CQWW", "EA3AA", QDate(2002, 10, 26), "CQ WW DX 2002", 28.5);
+    t.contacto("CQWW", "EA3AAA", QDate(2001, 10, 27), 10.15, "W1AW");
+    t.contacto("CQWWCW", "EA3AAA", QDate(2001, 11, 24), 11.15, "K1ABC");
+    t.contacto("CQWW", "EA3AA", QDate(2002, 10, 26), 12.15, "VE3AA");
+    // A key shorter than any in the list.
+    t.contacto("CQW", "EA3AAA", QDate(2001, 10, 27), 13.15, "F6ABC");
+    // The key of one line with the own call of another.
+    t.contacto("CQWWCW", "EA3AA", QDate(2001, 11, 24), 14.15, "G4XYZ");
     return t;
 }
 
@@ -181,6 +201,30 @@
         QCOMPARE(w.Caption(), ObtenerTexto(QStringLiteral("WImportTCC")));
         QCOMPARE(w.HelpContextID(), 29);
         QCOMPARE(w.LSeleccione->text(), ObtenerTexto(QStringLiteral("SeleccioneConcursosTCC")));
+    }
+
+    // The order is that of the dates, not of their text, and the values of a
+    // line move with it: the first line brings the contact of its own log.
+    void listaPorFecha() {
+        CarpetaTCC t;
+        // Written from the latest to the earliest. As text 10/02/2001 would come first.
+        t.concurso("FEBRERO", "EA3AAA", QDate(2001, 2, 10), "Febrero", 28.5);
+        t.concurso("JULIO", "EA3AAA", QDate(2000, 7, 14), "Julio", 144.3);
+        t.concurso("NOVIEMBRE", "EA3AAA", QDate(1999, 11, 29), "Noviembre", 14.2);
+        t.contacto("FEBRERO", "EA3AAA", QDate(2001, 2, 10), 10.15, "W1AW");
+        t.contacto("JULIO", "EA3AAA", QDate(2000, 7, 14), 10.15, "F6ABC");
+        t.contacto("NOVIEMBRE", "EA3AAA", QDate(1999, 11, 29), 10.15, "G4XYZ");
+        t.guardar(Carpeta());
+        WImport2& w = Abrir();
+        QCOMPARE(w.LBConcursos->count(), 3);
+        QCOMPARE(Linea(w, 0), QStringLiteral("EA3AAA - Noviembre [14.2] (29/11/1999-30/11/1999)"));
+        QCOMPARE(Linea(w, 1), QStringLiteral("EA3AAA - Julio [144.3] (14/07/2000-15/07/2000)"));
+        QCOMPARE(Linea(w, 2), QStringLiteral("EA3AAA - Febrero [28.5] (10/02/2001-11/02/2001)"));
+        QCOMPARE(w.IdConcurso.mid(0, 3), (QStringList{"NOVIEMBRE", "JULIO", "FEBRERO"}));
+        QCOMPARE(Importar(w, {0}), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Contactos(), 1);
+        QCOMPARE(Contacto(0)["Estacion"].toString(), QStringLiteral("G4XYZ"));
+        QCOMPARE(Contacto(0)["Frecuencia"].toDouble(), 14.2);
     }
 
     // The layout check of dlog and an empty dlog: one message, only Cancelar.
@@ -270,18 +314,80 @@
         QCOMPARE(Recuento(), contados);
     }
 
+    // The time column, hours.minutes in one number: 24 is the next day's
+    // midnight, and a number that is no time leaves midnight of the date.
+    void horas_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<double>("hora");
+        QTest::addColumn<QDateTime>("inicio");
+        const QDate d27(2001, 10, 27);
+        QTest::newRow("midnight") << d27 << 0.0 << Momento(2001, 10, 27);
+        QTest::newRow("a whole hour") << d27 << 7.0 << Momento(2001, 10, 27, 7, 0);
+        QTest::newRow("minutes below ten") << d27 << 8.07 << Momento(2001, 10, 27, 8, 7);
+        QTest::newRow("ten minutes") << d27 << 10.1 << Momento(2001, 10, 27, 10, 10);
+        QTest::newRow("the last minute of an hour") << d27 << 19.59 << Momento(2001, 10, 27, 19, 59);
+        QTest::newRow("sixty minutes") << d27 << 12.6 << Momento(2001, 10, 27);
+        QTest::newRow("24 before a leap day") << QDate(2000, 2, 28) << 24.0 << Momento(2000, 2, 29);
+        QTest::newRow("24 at the end of a month") << QDate(2001, 4, 30) << 24.0 << Momento(2001, 5, 1);
+    }
+    void horas() {
+        QFETCH(QDate, dia);
+        QFETCH(double, hora);
+        QFETCH(QDateTime, inicio);
+        CarpetaTCC t;
+        t.concurso("CQWW", "EA3AAA", dia, "CQ WW", 14.2);
+        t.contacto("CQWW", "EA3AAA", dia, hora, "W1AW");
+        t.guardar(Carpeta());
+        QCOMPARE(Importar(Abrir(), {0}), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Contactos(), 1);
+        const QVariantMap c = Contacto(0);
+        QCOMPARE(c["FechaHora"].toDateTime(), inicio);
+        // The end keeps the date of the table, whatever the time says.
+        QCOMPARE(c["HoraFin"].toDateTime(), QDateTime(dia, QTime(0, 0), Qt::UTC));
+    }
+
+    // A contact belongs to a line by its whole key and its whole own call: a
+    // common beginning, or one of the two alone, is not enough.
+    void porClaveEIndicativo_data() {
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<QString>("estacion");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("indUsado");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("the shorter key") << 0 << "W1AW" << 14.2 << "EA3AAA" << "CQ WW DX SSB";
+        QTest::newRow("the longer key") << 1 << "K1ABC" << 21.2 << "EA3AAA" << "CQ WW DX CW";
+        QTest::newRow("the shorter own call") << 2 << "VE3AA" << 28.5 << "EA3AA" << "CQ WW DX 2002";
+    }
+    void porClaveEIndicativo() {
+        QFETCH(int, linea);
+        QFETCH(QString, estacion);
+        QFETCH(double, mhz);
+        QFETCH(QString, indUsado);
+        QFETCH(QString, nombre);
+        Parecidos().guardar(Carpeta());
+        QCOMPARE(Importar(Abrir(), {linea}), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Contactos(), 1);
+        const QVariantMap c = Contacto(0);
+        QCOMPARE(c["Estacion"].toString(), estacion);
+        QCOMPARE(c["Frecuencia"].toDouble(), mhz);
+        QCOMPARE(c["IndUsado"].toString(), indUsado);
+        QCOMPARE(c["Observacio"].toString().trimmed(), nombre);
+    }
+
     // A contest log imported already asks; for TCC both No and Cancel end
     // the run at that line, Yes imports it again.
     void segundaImportacion_data() {
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<int>("contactos");
-        QTest::newRow("Yes") << int(vb::vbYes) << 3 + 3 + 1;
-        QTest::newRow("No") << int(vb::vbNo) << 3;
-        QTest::newRow("Cancel") << int(vb::vbCancel) << 3;
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("Yes") << int(vb::vbYes) << 3 + 3 + 1 << "JA1XYZ";
+        QTest::newRow("No") << int(vb::vbNo) << 3 << "VE3AA";
+        QTest::newRow("Cancel") << int(vb::vbCancel) << 3 << "VE3AA";
     }
     void segundaImportacion() {
         QFETCH(int, respuesta);
         QFETCH(int, contactos);
+        QFETCH(QString, ultimo);
         Tres().guardar(Carpeta());
         Importar(Abrir(), {1});
         QCOMPARE(Contactos(), 3);
@@ -292,6 +398,8 @@
         QCOMPARE(mensajes.value(0), ObtenerTexto(QStringLiteral("LogYaImport")) + QStringLiteral("(CQ WW DX SSB)"));
         QCOMPARE(e_.mensajes[0].style & 7, int(vb::vbYesNoCancel));
         QCOMPARE(Contactos(), contactos);
+        // The last contact tells whether the run reached the second line.
+        QCOMPARE(Contacto(contactos - 1)["Estacion"].toString(), ultimo);
         // After No or Cancel the window stays loaded; after Yes the run finishes and the window
         // unloads.
         QCOMPARE(w.Loaded(), respuesta != vb::vbYes);
@@ -301,11 +409,49 @@
         QCOMPARE(Recuento(), contados);
     }
 
+    // The same contest under another own call is another contest log: it is
+    // imported without a question, with the values of its own contact.
+    void otroIndicativo_data() {
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("after the first own call") << true;
+        QTest::newRow("in the same run") << false;
+    }
+    void otroIndicativo() {
+        QFETCH(bool, antes);
+        Tres().guardar(Carpeta());
+        if (antes) Importar(Abrir(), {1});
+        WImport2& w = Abrir();
+        // A question would be declined and so end the run.
+        e_.respuesta = vb::vbNo;
+        const QList<int> lineas = antes ? QList<int>{2} : QList<int>{1, 2};
+        QCOMPARE(Importar(w, lineas), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QVERIFY(!w.Loaded());
+        QCOMPARE(Contactos(), 4);
+        const QVariantMap esperado{
+            {"Estacion", "JA1XYZ"},
+            {"FechaHora", Momento(2001, 10, 28, 0, 50)},
+            {"HoraFin", Momento(2001, 10, 28)},
+            {"Frecuencia", 21.2},
+            {"Modo", "CW"},
+            {"SuRST", "599"},
+            {"MiRST", "579"},
+            {"Locator", "PM95VQ"},
+            {"IndUsado", "EH3AAA"},
+            {"MiLocator", "JN11CK"},
+        };
+        CompararContacto(Contacto(3), esperado);
+        if (QTest::currentTestFailed()) return;
+        const QString contados = Contadores();
+        QCOMPARE(Recuento(), contados);
+    }
+
     // A damaged folder: a clear message naming the contest log, nothing of
-    // it stored, counters untouched, the window still usable.
+    // it stored, counters untouched, the window still usable. Once mended,
+    // the folder is imported whole.
     void entradaEstropeada_data() {
         QTest::addColumn<QString>("dano");
         QTest::newRow("log.dbf cut") << "cut";
+        QTest::newRow("log.dbf cut in half") << "half";
         QTest::newRow("log.dbf garbage") << "garbage";
         QTest::newRow("log.dbf of zero bytes") << "zero";
         QTest::newRow("no log.dbf") << "missing";
@@ -325,6 +471,8 @@
         QByteArray bytes = t.log.bytes();
         // Removes the last 40 bytes, so the final records are incomplete.
         if (dano == QLatin1String("cut")) EscritorDbf::guardar(log, bytes.left(bytes.size() - 40));
+        // Keeps only the first half of the bytes, so most contacts are gone.
+        if (dano == QLatin1String("half")) EscritorDbf::guardar(log, bytes.left(bytes.size() / 2));
         if (dano == QLatin1String("garbage")) EscritorDbf::guardar(log, QByteArray(bytes.size(), 'x'));
         if (dano == QLatin1String("zero")) EscritorDbf::guardar(log, QByteArray());
         if (dano == QLatin1String("missing")) QVERIFY(QFile::remove(log));
@@ -346,6 +494,13 @@
         QCOMPARE(Contadores(), contadores);
         QVERIFY(w.isVisible());
         QVERIFY(w.BCancelar->isEnabled());
+        // The folder mended: both contest logs come in without a question, since the failed run
+        // left nothing of them behind.
+        t.guardar(Carpeta());
+        QCOMPARE(Importar(Abrir(), {1, 2}), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Contactos(), antes + 3 + 1);
+        const QString contados = Contadores();
+        QCOMPARE(Recuento(), contados);
     }
 
     // A child killed while it imports a contest log of 60,000 contacts
